The fixtures in the order tests spell out the record of an empty sash twice, value by value, including the rule that a sash has its own dorn only from 23.07.2019 on. If one copy is changed and the other is not, the tests quietly describe two different layouts. State the sash layout once, and keep the bytes that the fixtures produce exactly as they are.

Two fixtures write the same sash by hand. In writePosition, the loop over the dorns 8 and 9 writes a zero point count, a zero side count, the dorn if the stamp is not older than 23.07.2019, a false composition flag and a zero material count. The loop that builds the smallest positions writes the same sequence into tail, with 33 as the dorn. Only the stream and the dorn differ. The condition on 23.07.2019 is the delicate part, because it decides whether a sash has four records or five, and today it has to be right in both loops.

I move the sequence into a small function, writeEmptySash, which takes the stream, the stamp and the dorn. It stands just above writePosition and after older, which it calls. Each loop then only says which dorns its two sashes get. I keep the loops with the callers because one needs two different dorns and the other needs the same dorn twice, so a single sash is the natural unit. The byte 2 written before each loop stays where it is, since it is written once per position and not once per sash.

Building the sashes through TkvfFlugel::SaveToStream would also remove the repetition, but it takes no stamp, so it offers no way to ask for an older layout. It would also make the fixture agree with the program by construction, whereas bytes written value by value can disagree with it. For the same reason I keep the date as a literal instead of using stamps::SashDorn: a wrong constant in the program should not carry over into the test data.

Two stamps show that the bytes stay the same. Each of these values is a 16-byte record. For 06.10.2015, older returns true, so the present loops write four records, or 64 bytes, per sash and leave out the dorn; writeEmptySash does the same and ignores its dorn argument. For 26.12.2019, older returns false and each sash takes five records, or 80 bytes. In writePosition the third record of the two sashes holds 8 and then 9, and in the smallest positions it holds 33 both times, before and after the change. The order of the writes is also unchanged, so both streams receive identical data.

The risk in sharing the sequence is that a mistake in it now reaches both fixtures at once. The check after the second loop compares the hand-built bytes with a table, and it has to stay independent of the function: its expected sizes should remain worked out by hand, so that a dropped or extra record still shows up there as a fault of the fixture. The existing checks already pin down what matters here, so I add no new case. The comment on the new function says where older layouts keep the dorn, because a caller who passes one for an old stamp would otherwise wonder why it disappears.

@@ -27,6 +27,19 @@
 // The fixtures choose layout branches with the loader's own IsStampOlder, so they agree with it
 // even where stamp order and calendar order differ.
 bool older(const QString &stamp, const char *than) { return IsStampOlder(stamp, QString::fromLatin1(than)); }
+
+// A sash without outline, composition or materials as a program of that stamp wrote it. The dorn
+// is stored here only from 23.07.2019 on; for older stamps it is ignored, as their positions
+// carry it.
+void writeEmptySash(TSpecStream &s, const QString &stamp, qint32 dorn)
+{
+    WriteInt(s, 0); // points
+    WriteInt(s, 0); // sides
+    if (!older(stamp, "23.07.2019"))
+        WriteInt(s, dorn);
+    WriteBool(s, false); // no composition
+    WriteInt(s, 0);      // materials
+}
 
 // A one-sash position with empty outlines as a program of that stamp wrote it.
 // Before 23.07.2019 the dorn belongs to the position, later to each sash.
@@ -61,14 +74,8 @@
     WriteString(s, QStringLiteral("примечание\r\n"));
     // Two sash records follow. Each carries its own dorn, 8 or 9, only in the newer layout.
     WriteByte(s, 2);
-    for (qint32 sashDorn : {8, 9}) {
-        WriteInt(s, 0); // points
-        WriteInt(s, 0); // sides
-        if (!older(stamp, "23.07.2019"))
-            WriteInt(s, sashDorn);
-        WriteBool(s, false); // no composition
-        WriteInt(s, 0);      // materials
-    }
+    for (qint32 sashDorn : {8, 9})
+        writeEmptySash(s, stamp, sashDorn);
 }
 
 // Hooks for writing damaged files: each may replace one part of the layout.
@@ -499,14 +506,8 @@
             WriteMoney(tail, Money());
             WriteString(tail, QString());
             WriteByte(tail, 2);
-            for (int sash = 0; sash < 2; ++sash) {
-                WriteInt(tail, 0); // points
-                WriteInt(tail, 0); // sides
-                if (!older(stamp, "23.07.2019"))
-                    WriteInt(tail, 33);
-                WriteBool(tail, false);
-                WriteInt(tail, 0); // materials
-            }
+            for (int sash = 0; sash < 2; ++sash)
+                writeEmptySash(tail, stamp, 33);
         }
         // Checks the hand-built bytes against the table, so a wrong count here points at the
         // layout arithmetic rather than the loader.
